A run whose output name is 29 to 32 bytes long can be refused because another job is writing a different, longer name in the same folder. For such names a held temporary file alone should no longer refuse the run, just as for longer names. Claims must still refuse it, and shorter names must behave as now.

When a process holds a temporary file beside an output, `atWorkOn` has to decide whether that file belongs to this output. It currently compares `QELAXHiddenFiles::stem(base)` with the full `"." + base + ".nuvexec-"`, so it trusts the temporary file whenever the stem holds the whole name. That shows that this name was not cut, but not that no other name is cut to the same stem. A stem keeps at most `cvStemRoom` bytes of the name, which is 32, and never cuts a UTF-8 character.

Take the output `diffusion_results_sample_001.csv`, which is exactly 32 bytes long, while another job holds a temporary file for `diffusion_results_sample_001.csv_b`. Both names have the same stem, so the present comparison finds the whole name, `atWorkOn` returns true, and the run is refused over a file it never writes. With the new condition, 32 plus 4 exceeds 32, the temporary file is ignored, and the run can go on. For `out.csv`, 7 plus 4 fits, so a held temporary file still refuses the run with the same text.

The limit has to be lower than 32 because of the UTF-8 rule. A 29-byte name followed by a 4-byte character makes 33 bytes, so the cut falls back to 29 bytes and gives the shorter name's stem. A 28-byte name followed by the same character makes exactly 32 bytes, so that character stays in the stem and keeps the two apart. Testing only for a length below 32 would therefore leave some of these false refusals in place. The random part of a hidden name says nothing about its target, so the temporary file itself cannot settle the question. The comment already relies on claims to tell jobs apart when a stem is shared, and I extend that rule to these lengths.

The cost is that a job that holds only a temporary file, without a claim, no longer stops a run whose output name is 29 to 32 bytes long. Names over 32 bytes already accept this, and a job normally claims its outputs before it writes them, so I prefer it to a refusal that blames the wrong job. The comment above `atWorkOn` has to state the narrower condition. A test should hold a temporary file of a longer name beside a 32-byte output and expect `claimOutputs` to succeed, then hold one beside a 28-byte output and expect a refusal. A 29-byte name with a 4-byte character after it would pin down the UTF-8 case.

@@ -109,6 +109,16 @@
   };
 }
 
+// Whether no other name can have the stem of a target's name, so that a
+// temporary file of that stem is this target's. A stem keeps at most
+// cvStemRoom bytes and never cuts a UTF-8 character: where the longest
+// character after the name would not fit any more, a name that goes on
+// from this one may be cut to the same stem.
+bool hasStemOfItsOwn(const std::string& base) {
+  constexpr size_t longestCharacter = 4;
+  return base.size() + longestCharacter <= QELAXHiddenFiles::cvStemRoom;
+}
+
 // A value of a claim's line: a backslash and a line break escaped, so that
 // every name takes one line and two names are told apart as they are.
 std::string claimValue(const std::string& text) {
@@ -149,12 +159,13 @@
 // (`base` its name) is a job at work on that target, with what names that
 // job: a claim of this target, or one whose target cannot be read (one
 // still being written where claims are made under their names); a
-// temporary file where the stem holds the whole name. A longer name's
-// stem is shared by every name of the same first bytes, whose claims tell
-// their jobs apart: one of another target's is not this target's.
+// temporary file where no other name can have the stem. The stem of a
+// name that fills its room, or nearly, may be shared by other names of the
+// same first bytes, whose claims tell their jobs apart: one of another
+// target's is not this target's.
 bool atWorkOn(const QELAXHiddenFiles::Held& held, const std::string& base, std::string& who) {
   if (!held.claim) {
-    if (QELAXHiddenFiles::stem(base) != "." + base + ".nuvexec-") return false;
+    if (!hasStemOfItsOwn(base)) return false;
     who = "its temporary file " + held.path + " is held by a running process";
     return true;
   }
